Two wired devices of different types can share an address on a station port, and their command tables may give the same command different lengths. Today the device added first at that address decides the length for both, even when it listens at another speed. A request meant for the second device then waits for bytes that never come, or is thrown away as noise, and nobody answers. I want such devices to work side by side: a request that fits one of them at the host's speed should be found, and should go only to the wired devices whose tables give it that length. Ports with one device per address must behave as before.

A direct frame, the one that begins with `DEVCORE_DIRECT_START`, carries no length byte, so the bus has to learn its length from the addressed device's command table. In `scan` the loop over `devices_` skips linked devices and those not addressed, asks the first remaining device for `requestLength`, and stops. Whatever that one device says is the only length tried. `StationDevice` promises 0 when more bytes are needed and -1 for a command the device does not know.

That is fine while an address belongs to one device. It is wrong when two types share it, which `dispatch` plainly allows: its loop does not stop at the first taker, and its comment says that devices sharing an address all answer. So the bus supports sharing when it hands out a frame, but not when it cuts one out of the byte stream.

Take two devices at address 2, both at 115200, and suppose the first one's table gives command 6 a frame of 6 bytes while the second one's gives it 4. The host sends A5 26 10 25, which sums to 0x100 and is therefore a valid 4-byte frame. Under the present lines `length` is 6 and `have` is 4, so `scan` breaks and waits. If the host retries with the same 4 bytes, the first 6 of the 8 bytes buffered sum to 0x1CB, the start byte is given up, and the scan moves on to the second A5, where it waits again. The second device never hears a request.

Speed makes it worse. The present loop does not look at `baud()`, although `dispatch` skips any device whose speed differs from `parserBaud_`. If the first device listens at 57600 and the host talks at 115200, the first device cannot receive the frame at all, yet its table still decides where the frame ends for the second device.

The natural model is the wire itself: each device that listens at the host's speed cuts the line by its own table. I collect the lengths of all those devices in `directLengths`, in the order in which they were added, and let `wholeFrameLength` pick the first one that is whole and sums to zero. In the example the lengths are 6 and 4: the 6 is unfinished, the 4 sums to zero, and the frame is cut at 4 bytes on the first try. In the 57600 case the list holds the second device's length alone.

When nobody at the address listens at the host's speed, the list must not be empty, because a frame at the wrong speed is still recorded in `frames_` before `dispatch` turns it down. I keep today's answer there: the first addressed device decides whatever its speed, and the standard table serves when nobody is addressed. With a single device at an address, the list therefore holds exactly the length that the present loop arrives at, so such ports see no difference.

A simpler way would be to keep one length and merely prefer a device at the host's speed. That solves the second case but not the first, where both devices listen at 115200. The opposite extreme, a separate parser for each device, would copy the wire most faithfully, but it needs state per device and would have to merge the recorded frames again. Trying several lengths on the one buffer covers both cases and keeps a single record of each frame.

The three outcomes of the scan keep their meaning. With no valid length so far, `wholeFrameLength` returns 0 if some length could still come true with more bytes, and the bytes stay in `parser_` from the start byte. It returns -1 if every length is ruled out or there is none, and then one byte is given up, as happens now after a failed checksum. Linked frames go through the same function with at most one length, taken from their length byte, and a total below 4 leaves the list empty, which also gives -1.

There is one ambiguity I accept. If the longer frame arrives in pieces and its first bytes happen to sum to zero at the shorter length, the shorter frame is cut early; for arbitrary bytes that is a chance of about 1 in 256. Waiting for the longer length instead would stall every request to the second device, since a host expecting a reply sends nothing more. If the longer frame arrives whole and its device was added first, its length is tried first and wins.

Cutting by the second table forces a change in `dispatch` too. The present test there asks only about link, speed and address, so the first device would be handed a 4-byte frame for a command it expects to take 6. I do not want to rely on every handler surviving a short payload, and a real device would not take those bytes as a frame. A wired device is therefore skipped when its `requestLength` for the frame differs from the frame's size. This can be noticed: a device sharing an address no longer sees a frame that was cut to another device's length.

For the devices that agree on the length nothing changes in `dispatch`. A command to which both tables give the same length still reaches both, and their replies queue one behind the other. Linked frames skip the new test, because their length byte settles the size for everyone and the direct table does not apply to them.

A test should put two types at one address whose tables differ for some command, send the second one's request, and expect one recorded frame and one reply, from that device. The same pair at different speeds should answer whichever one the host's speed matches. A command of equal length should still draw two replies, and a request delivered in two pieces should be answered after the second piece, using bytes whose first part does not sum to zero at the shorter length. The existing tests with one device per address should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's byte stream into frames and the devices' answers back into timed bytes.
- * hostBytes collects bytes in parser_, scan cuts whole frames out of them, and dispatch offers
- * each frame to the devices. Answers wait in pending_ by due time; advance merges them with pushed
+ * hostBytes collects bytes in parser_, scan cuts whole frames out of them (a direct frame by the
+ * command tables of the devices addressed), and dispatch offers each frame to the devices it
+ * fits. Answers wait in pending_ by due time; advance merges them with pushed
  * frames, lays them on wire_ byte by byte, and delivers the bytes whose time has come. Public
  * calls take m_, which is not recursive, so the private helpers expect it held and must not call
  * back into a public method.
@@ -53,6 +54,41 @@
 // byte through the check byte.
 bool sumsToZero(const uint8_t* bytes, size_t n) {
     return devcoreFrameChecksum(bytes, static_cast<int>(n)) == 0;
+}
+
+// The lengths the direct frame at f may have, as StationDevice::requestLength gives them: one for
+// each addressed device that listens at the host's speed, since each cuts the line by its own
+// command table. When none listens, one length still lets the frame be found and recorded: that of
+// the first device at the address, or the standard table's when nobody is addressed.
+std::vector<int> directLengths(const std::vector<std::unique_ptr<StationDevice>>& devices, const uint8_t* f,
+                               size_t have, int hostBaud) {
+    std::vector<int> lengths;
+    const StationDevice* otherSpeed = nullptr;
+    for (const auto& d : devices) {
+        if (d->linked() || !d->addressedBy(f[1])) continue;
+        if (d->baud() == hostBaud)
+            lengths.push_back(d->requestLength(f, have));
+        else if (!otherSpeed)
+            otherSpeed = d.get();
+    }
+    if (lengths.empty())
+        lengths.push_back(otherSpeed ? otherSpeed->requestLength(f, have)
+                                     : StationDevice::standardRequestLength(f, have, false));
+    return lengths;
+}
+
+// The first of the lengths at which the bytes at f are a whole frame that sums to zero. Without
+// one: 0 while more bytes may still complete a frame, -1 when no frame can start at this byte.
+int wholeFrameLength(const uint8_t* f, size_t have, const std::vector<int>& lengths) {
+    bool unfinished = false;
+    for (const int length : lengths) {
+        if (length < 0) continue;
+        if (length == 0 || have < static_cast<size_t>(length))
+            unfinished = true;
+        else if (sumsToZero(f, static_cast<size_t>(length)))
+            return length;
+    }
+    return unfinished ? 0 : -1;
 }
 
 }  // namespace
@@ -160,43 +196,32 @@
     while (start < parser_.size()) {
         const uint8_t* f = parser_.data() + start;
         const size_t have = parser_.size() - start;
-        // From here length is the whole frame's size, 0 when more bytes are needed to know it, or
-        // -1 when no frame can start at this byte.
-        int length = -1;
+        // The lengths a frame may have here; it stays empty when no frame can start at this byte.
+        std::vector<int> lengths;
         bool linked = false;
         if (f[0] == DEVCORE_DIRECT_START) {
             if (have < 2) break;
-            length = StationDevice::standardRequestLength(f, have, false);
-            // The first unlinked device at this address decides the length, since its type may
-            // give a command another payload; the standard table serves when nobody is addressed.
-            for (const auto& d : devices_) {
-                if (d->linked() || !d->addressedBy(f[1])) continue;
-                length = d->requestLength(f, have);
-                break;
-            }
+            lengths = directLengths(devices_, f, have, parserBaud_);
         } else if (f[0] == DEVCORE_LINKED_START) {
             if (have < 2) break;
             // The low seven bits are the total length; bit 7 is the request for a short reply
             // header, which StationDevice::handle reads.
-            length = f[1] & 0x7F;
+            const int total = f[1] & 0x7F;
             linked = true;
             // Start, length, address with command, and check make four bytes, the least a linked
             // frame can have.
-            if (length < 4) length = -1;
-        }
+            if (total >= 4) lengths.push_back(total);
+        }
+        const int length = wholeFrameLength(f, have, lengths);
         if (length < 0) {
-            ++start;
-            continue;
-        }
-        // The unfinished frame stays in parser_ from its start byte and is tried again when more
-        // bytes come.
-        if (length == 0 || have < static_cast<size_t>(length)) break;
-        if (!sumsToZero(f, static_cast<size_t>(length))) {
             // Only one byte is given up, so a real frame that begins inside a false one is still
             // found.
             ++start;
             continue;
         }
+        // The unfinished frame stays in parser_ from its start byte and is tried again when more
+        // bytes come.
+        if (length == 0) break;
         const std::vector<uint8_t> frame(f, f + length);
         // Recorded before dispatch, so a frame sent to an unpowered or booting bus still shows in
         // frames().
@@ -225,13 +250,16 @@
         if (answered) schedule(now, parserBaud_, std::move(answer));
         if (taken) return;
     }
-    // The loop does not stop at the first taker: devices sharing an address all answer, and their
-    // replies queue one after the other on the wire.
+    // The loop does not stop at the first taker: devices that share an address and agree on the
+    // frame's length all answer, and their replies queue one after the other on the wire.
     for (const auto& d : devices_) {
         // A linked device speaks through the port's radio receiver, at the receiver's speed.
         const int speed = linked ? radioSpeed(devices_, *d) : d->baud();
         if (d->linked() != linked || speed != parserBaud_) continue;
         if (!d->addressedBy(addressCommand) && !(linked && d->takesBroadcast(addressCommand))) continue;
+        // A wired device whose command table gives the command another length hears no frame in
+        // these bytes; they were cut for another device at its address.
+        if (!linked && d->requestLength(frame.data(), frame.size()) != static_cast<int>(frame.size())) continue;
         if (linked && (!d->acceptsLinkId(linkId) || !radioReaches(devices_, *d))) continue;
         OutgoingFrame reply;
         // speed was read before handle runs, so a command that changes the device's speed is still
